The batch tests count the statements sent to the server with `Sent`, but `Sent` leaves its hook on the data module after it is destroyed, so the module keeps a pointer to a dead object.

The counting also stops too early. Nothing shows that a statement which failed in a batch, or was skipped by it, really goes to the server again, or that a result read ahead is used only once, only for its own values and only until a change runs. Please make the counter safe to destroy before the module, and have the tests check these cases.

`Sent` installs a lambda through `setStatementHook`, and that lambda captures `this` so that it can append to `names`. The struct has a constructor and a `QStringList`, but no destructor. When a `Sent` goes out of scope, the data module still holds a `std::function` that points at the destroyed counter.

In the batch tests the counter has to be built from an existing `TDataSC`, so it is a local declared after the module. C++ destroys locals in reverse order, so the counter dies first and the module second. If the module reports a statement in between, for example while it closes its connection, the lambda appends to a destroyed list. I do not know that closing reports anything today, and probably it does not. Still, the safety of the tests should not rest on that detail of another class.

The obvious cure is for `Sent` to remove its hook when it is destroyed. `ConnectionKiller`, the other user of this hook in the tests, already promises the same in its destructor, so the two helpers will behave alike. `Sent` therefore has to keep a reference to the module, and its destructor passes an empty hook. `beforeStatement` tests the hook before calling it, so an empty one is harmless.

I considered declaring the counter before the module instead, but that is impossible while its constructor needs the module. I also considered letting the lambda share ownership of the list, which would avoid the dangling pointer. It would leave a finished counter recording, though, and a destructor is simpler. With a destructor in place, a copy of a `Sent` would become dangerous, because the copy's destruction would remove the hook of the original while that one is still counting. So I delete the copy constructor and the copy assignment. The tests only ever create a counter in place, and none of them needs a copy.

The second half of the problem is what the counts are used for. In `batchStopsAtAFailingStatement` the failing statement is opened, its message is checked for `nosuch`, and then the INSERT is executed and must affect one row. Neither step looks at `sent.names`. Yet the contract of `Statement::prefetch` is that a statement which failed in the batch runs again on its own and reports its error then.

Suppose the module kept the error from the batch and merely replayed it. The batch reports three names, so after `bad->open()` the list would still hold 3. The message would still contain `nosuch`, and the present checks would pass. With a comparison against 4 at that point, the replay is caught. After `insert->exec()` the list must hold 5, because the INSERT was not reached in the batch and has to be sent by itself. The row count checked afterwards already shows that the row is written once. The statement count adds that the execution goes to the server as one further statement.

`batchWithValuesRunsEachStatementOnce` has a similar gap. It ends its counting at 3, once every statement has taken its result from the batch. It does not ask what happens when `count` is opened a second time. The header speaks of the next `open()` or `exec()`, so a result read ahead should be good for one use. If it were served twice, `n` would come back as 1, although the rename has already taken the row away from the name that `count` asks for. So I close `count`, open it again, and expect `n` to be 0 and the number of names to be 4. Closing it first follows the usage that the `Statement` class describes: close, bind, open.

Two more conditions of the read-ahead deserve tests of their own, because each of them guards against showing stale data. The first is that a result belongs to the values it was read with. I read ahead `SELECT :a + 1 AS b` with 41 and `SELECT :a + 2 AS b` with 40. The second statement keeps its value, so it must give 42 while the count stays at 2. The first one is bound again with 1, so it must give 2 and raise the count to 3. A module that looked only at the text would return 42 for it and leave the count at 2.

The second condition is that a change drops what was read before it. With an empty table I read ahead the number of rows with a given name, together with one unrelated SELECT, and then execute an INSERT of that name through a `Statement`. Opening the counting statement afterwards must give 1, not the 0 that was read ahead. The number of names goes from 2 after the batch to 3 after the INSERT and 4 after the new query. The change must go through a `Statement`, because a bare `QSqlQuery` on the same database would probably bypass the module's bookkeeping, and the test would then measure something else.

Both new tests give `prefetch` two statements. A batch of one may well be treated specially, and I do not want the expected counts to depend on that. In the first of them I open the statement with the unchanged value before the rebound one, so that its count of 2 is checked before anything else has been sent.

The header also says that a few seconds passing drops what was read ahead. I leave that out, because a test for it would have to sleep, and the exact limit is not part of what the header promises. The new tests do little between the batch and the first use of its results, so the limit should not disturb them any more than it does the existing ones.

Apart from these counts, no existing check changes. Every comparison that is there now stays, and the new ones rest on the behaviour documented for `prefetch` and for the statement hook. The description at the top of the file also needs a few words, since it explains how `Sent` is used and should say that the counter takes its hook off again.

@@ -4,8 +4,9 @@
  * batch. Each test function builds its own TDataSC from the test server's profiles for the
  * olimp_connection database, which initTestCase creates once. Where the order of connecting and
  * disconnecting matters, a QSignalSpy on connectionChanged records each true or false in turn. The
- * batch tests count what reaches the server through the module's statement hook, via Sent, and
- * keep their Statements in a std::list so the pointers given to prefetch stay valid.
+ * batch tests count what reaches the server through the module's statement hook, via Sent, which
+ * takes its hook off again when it is destroyed, and keep their Statements in a std::list so the
+ * pointers given to prefetch stay valid.
  */
 #include "ConnectionKiller.h"
 #include "TestServer.h"
@@ -36,6 +37,8 @@
     void lostConnectionClosesAndTheNextStatementReconnects();
     void batchWithValuesRunsEachStatementOnce();
     void batchStopsAtAFailingStatement();
+    void readAheadAnswersOnlyItsOwnValues();
+    void changeDropsWhatWasReadAhead();
 
 private:
     static QString connectError(TDataSC &dataModule, int profile);
@@ -227,15 +230,27 @@
 namespace {
 
 // Counts the statements that go to the server (a batch counts each of its statements once).
+// The module outlives the counter in every test, so the counter removes its hook when it goes.
 struct Sent
 {
     explicit Sent(TDataSC &dataModule)
+        : m_dataModule(dataModule)
     {
         // The lambda captures this, and names grows by one for each name the hook reports, so
         // names.size() is the number of statements sent to the server.
         dataModule.setStatementHook([this](const QString &name) { names << name; });
     }
+    // The hook holds this object's address and must not stay behind in the module.
+    ~Sent() { m_dataModule.setStatementHook({}); }
+
+    // A copy's destructor would take the hook away from the counter still in use.
+    Sent(const Sent &) = delete;
+    Sent &operator=(const Sent &) = delete;
+
     QStringList names;
+
+private:
+    TDataSC &m_dataModule;
 };
 
 Statement *text(TDataSC &dataModule, const QString &sql, std::list<Statement> &keep)
@@ -292,6 +307,13 @@
     // instead of going to the server again.
     QCOMPARE(sent.names.size(), 3); // all three came from the batch
 
+    // A result read ahead serves one open only: opened again, the statement asks the server,
+    // where the rename has taken the row away from the name it asks for.
+    count->close();
+    count->open();
+    QCOMPARE(count->intValue(QStringLiteral("n")), 0);
+    QCOMPARE(sent.names.size(), 4);
+
     QVERIFY(setup.exec(QStringLiteral("SELECT COUNT(*), MIN(name) FROM kv_batch")) && setup.next());
     QCOMPARE(setup.value(0).toInt(), 1);
     QCOMPARE(setup.value(1).toString(), QStringLiteral("Ёж"));
@@ -332,8 +354,13 @@
     } catch (const AppError &e) {
         QVERIFY2(e.message().contains(QStringLiteral("nosuch")), qPrintable(e.message()));
     }
+    // Three names from the batch and one more: the error is the server's answer to a new run,
+    // not one kept from the batch.
+    QCOMPARE(sent.names.size(), 4);
     insert->exec();
     QCOMPARE(insert->rowsAffected(), 1);
+    // The INSERT the batch never reached went to the server by itself, as one statement.
+    QCOMPARE(sent.names.size(), 5);
     QVERIFY(setup.exec(QStringLiteral("SELECT COUNT(*) FROM kv_batch")) && setup.next());
     // The INSERT has now run on its own, and one row shows it ran exactly once.
     QCOMPARE(setup.value(0).toInt(), 1);
@@ -341,5 +368,54 @@
     QVERIFY(dataModule.isConnected());
 }
 
+void ConnectionTest::readAheadAnswersOnlyItsOwnValues()
+{
+    // A result read ahead belongs to the values it was read with: a statement bound to another
+    // value afterwards asks the server.
+    TDataSC dataModule(TestServer::profiles(QStringLiteral("olimp_connection")));
+    QVERIFY(dataModule.changeNET(NetInternet));
+    std::list<Statement> keep;
+    Statement *rebound = text(dataModule, QStringLiteral("SELECT :a + 1 AS b"), keep);
+    rebound->bind(QStringLiteral("a"), 41);
+    Statement *same = text(dataModule, QStringLiteral("SELECT :a + 2 AS b"), keep);
+    same->bind(QStringLiteral("a"), 40);
+
+    Sent sent(dataModule);
+    Statement::prefetch({rebound, same});
+    same->open();
+    QCOMPARE(same->intValue(QStringLiteral("b")), 42);
+    QCOMPARE(sent.names.size(), 2);
+    rebound->bind(QStringLiteral("a"), 1);
+    rebound->open();
+    QCOMPARE(rebound->intValue(QStringLiteral("b")), 2);
+    QCOMPARE(sent.names.size(), 3);
+}
+
+void ConnectionTest::changeDropsWhatWasReadAhead()
+{
+    // A change run after the batch drops its results, so a list opened next shows the change.
+    TDataSC dataModule(TestServer::profiles(QStringLiteral("olimp_connection")));
+    QVERIFY(dataModule.changeNET(NetInternet));
+    const QString db = QStringLiteral("olimp_connection");
+    QVERIFY(TestServer::exec(db, QStringLiteral("CREATE OR REPLACE TABLE kv_batch (id INT AUTO_INCREMENT PRIMARY KEY, name VARCHAR(40))")));
+    QVERIFY(TestServer::exec(db, QStringLiteral("GRANT SELECT, INSERT, UPDATE ON olimp_connection.kv_batch TO olimp@'%'")));
+    std::list<Statement> keep;
+    Statement *count = text(dataModule, QStringLiteral("SELECT COUNT(*) AS n FROM kv_batch WHERE name = :name"), keep);
+    count->bind(QStringLiteral("name"), QStringLiteral("Ёж"));
+    Statement *other = text(dataModule, QStringLiteral("SELECT :a + 1 AS b"), keep);
+    other->bind(QStringLiteral("a"), 41);
+    Statement *insert = text(dataModule, QStringLiteral("INSERT INTO kv_batch (name) VALUES (:name)"), keep);
+    insert->bind(QStringLiteral("name"), QStringLiteral("Ёж"));
+
+    Sent sent(dataModule);
+    Statement::prefetch({count, other});
+    QCOMPARE(sent.names.size(), 2);
+    insert->exec();
+    QCOMPARE(sent.names.size(), 3);
+    count->open();
+    QCOMPARE(count->intValue(QStringLiteral("n")), 1); // the batch had read 0
+    QCOMPARE(sent.names.size(), 4);
+}
+
 QTEST_GUILESS_MAIN(ConnectionTest)
 #include "tst_connection.moc"
